The Get_ItemSetByReq tests always ask for the attribute value "k", so they don't show that the value picks one element among several of the same name. Cover text copies from a reply with two such elements, including a value that neither has. Existing checks should stay as they are.

The by_attribute helper in Items hands the literal "k" to Get_ItemSetByReq, so a test that goes through it can vary the document, the namespace and the mode, but not the attribute value. The header says that an item is chosen by an attribute's value. With a fixed value, an implementation that ignored the argument and always looked for "k" would give the helper the same answers. I want a reply that holds two elements named m with different k values, and a request for each of them.

The helper should take the value as a last parameter that defaults to "k". Calls that pass only a text, a namespace or a mode then still send what they send today. Calling Get_ItemSetByReq directly from the new test would also work, but it would repeat the ExactBlock and the count cast that the helper already takes care of. The comment above the helper says that it passes "k", so it has to describe the default instead.

I use mode 1, because the copied text shows directly which element was chosen, with no dictionary codes or fillers to interpret. The document has k="ab" with the text color, followed by k="a" with the text sepia. Today the helper can only ask this document for "k", which neither element carries. With the new parameter, "ab" gives color and "a" gives sepia. Because "a" is the beginning of "ab" and its element comes second, the second request fails if the code takes the first m it meets or compares only the beginning of the value.

The third request, "b", matches neither element, although it is the last character of "ab". By the header this is no failure: the status is 0 and auxiliary is allocated, but its text is null. The test therefore asserts that auxiliary is not null before it reads the text, and EXPECT_STREQ accepts a null expected string for this case. Each check prints the requested value, so a failure names its case.

@@ -72,11 +72,13 @@
     return Get_ItemSetList(document.data(), document.size(), operation, sets.data(),
                            static_cast<int>(sets.size()));
   }
-  // Passes "k" as the attribute value for the third marker, and the namespace to search, 0 to 2.
-  int by_attribute(const std::string& text, std::uint16_t nameSpace = 0, std::uint32_t mode = 0) {
+  // Passes value, by default "k", as the attribute value for the third marker, and the namespace to
+  // search, 0 to 2.
+  int by_attribute(const std::string& text, std::uint16_t nameSpace = 0, std::uint32_t mode = 0,
+                   const char* value = "k") {
     const ExactBlock document(text);
     return Get_ItemSetByReq(document.data(), document.size(), sets.data(),
-                            static_cast<std::uint16_t>(sets.size()), "k", nameSpace, mode);
+                            static_cast<std::uint16_t>(sets.size()), value, nameSpace, mode);
   }
 };
 
@@ -299,6 +301,22 @@
   EXPECT_EQ(items.sets[0].auxiliary->size, 65535);
 }
 
+// Elements that differ only in k are told apart by the whole value: "a" does not select "ab", which
+// stands first. A value that neither element has gives status 0 and a null text.
+TEST(GetItemSetByReq, SelectsByAttributeValue) {
+  const std::string text = reply("<zirk:m k=\"ab\">color</zirk:m><zirk:m k=\"a\">sepia</zirk:m>");
+  const struct {
+    const char* value;
+    const char* copy;
+  } cases[] = {{"ab", "color"}, {"a", "sepia"}, {"b", nullptr}};
+  for (const auto& [value, copy] : cases) {
+    Items items{{item("m k", nullptr, 0, 0, kByAttribute)}};
+    EXPECT_EQ(items.by_attribute(text, 0, 1, value), 0) << value;
+    ASSERT_NE(items.sets[0].auxiliary, nullptr) << value;
+    EXPECT_STREQ(items.sets[0].auxiliary->text, copy) << value;
+  }
+}
+
 // A failure in any set leaves every set without entries, the earlier good one included. The status
 // is that of the first set to fail, as the two-slot set placed before a null template shows by
 // returning -2.
